The export tests on the command line say too little about files that exist before the run. Each one exports to a path where there is no file yet, so they cannot show that a failed export leaves an earlier result alone. They also never look at the collection or the title list afterwards, although an export should only read both. Please cover these points. Please also cover an MLT export in the collection's own order, an MLT export of a single picture, a missing title that comes first in the list, and a missing title in an AST export. Existing checks should stay as strict as they are.

exportTitles builds a fresh QTemporaryDir, writes mojidata.txt and titles.txt into it, and runs an export to out.file. It then compares the existence and the bytes of out.file with the row's written column. This pins down the content of a good export well. It says little about files that were there before the run, and those are the files a script's owner would miss if something went wrong.

The first gap is the destination. Since the directory is new, out.file never exists when commandline::run starts. For a failing row, the test requires that QFileInfo::exists(out) is false afterwards, which only shows that no new file was left behind. Suppose a program opened the destination first, emptied it, and removed it again on finding an unknown title. That program would satisfy the check and still destroy yesterday's export at the same path.

The list 猫 then 犬 shows the difference. Under the present lines its row expects exit code 1, 犬 in the error text and an empty written value, so the assertion is that out.file is absent. In the new test the same list runs against an out.file that already holds the CP932 bytes of (=ﾟωﾟ)ﾉ. Afterwards the file must hold exactly those bytes. A destination that was emptied or removed fails that comparison, because its content is no longer the earlier one.

The second gap is the input side. After the run, exportTitles looks at the Outcome and at out.file, but not at mojidata.txt or titles.txt. An export has no reason to write either of them. The collection matters most here, because it is the user's own data and a headless command gives no visual hint that it was rewritten. I therefore read the collection before the run and compare it again at the end, for successful and failing rows alike.

Comparing bytes alone would miss a rewrite that happens to produce the same content. The test support already has inodeOf for this purpose: a rewrite replaces the file with a new one, so an unchanged inode means that the file was not written at all. I use it together with readBytes for the collection, and for the earlier output in the failure test. The byte comparison remains useful, because it also catches an in-place change that keeps the inode. For titles.txt, a comparison with the bytes the row supplied is enough.

I considered giving exportTitles another column for the earlier content of out.file. Every existing row would then need an extra value, and the final existence check would need a second meaning, because a failing row with an earlier file must still find a file there. The present rule, that the file exists exactly when bytes are expected, is simple and worth keeping. A separate test, failedExportKeepsOutput, leaves that rule alone and states its own rule just as plainly.

The new test needs the same two input files and the same argument list as exportTitles. Copying them would let the two tests drift apart, so I move them into two small static functions, writeInputs and runExport. The arguments stay in their present order, with --data, export, --format and --titles before the output path. The note about the collection's order moves along with the records, since it explains why 猫 is written before 黒猫.

In failedExportKeepsOutput I require a nonzero exit code, a nonempty error text and empty standard output, not the exact code. The rows of exportTitles already pin 1 for a missing title and 2 for an unknown format. With a file already at the destination, the program could reasonably check that path first and fail for that reason. The promise under test is that the earlier file survives a failure, whichever complaint comes first.

For the same reason I leave out the opposite case, a successful export onto an existing file. Whether the program replaces such a file or refuses to touch it does not follow from the interface, which only describes the Outcome fields. A test that picked one answer would be a guess about the design. That behaviour can be pinned once it is confirmed what the program is meant to do.

The list order deserves one more row as well. The collection holds 猫 before 黒猫, and the neighbouring MLT row lists 黒猫 first, so it shows that the output does not simply follow the collection. It would not notice code that reversed the collection, since the reverse happens to be that list. Listing 猫 first must give the 猫 picture, a [SPLIT] line and then (=ﾟωﾟ)ﾉ, without a final line end. Together the two orders leave the list as the natural explanation.

An MLT export of a single picture is a boundary worth pinning, because a separator written after each page instead of between pages would show there at once. For a list with only 猫, the expected bytes are the two lines of that picture joined by CR LF, with no [SPLIT] and no line end after （ΦωΦ）. The error text should contain 1枚, as it does for the AST row that also exports one picture.

On the failure side, the present row puts the known title first and the unknown one last, and it uses MLT. I add the list 犬 then 猫, so that a lookup which judges only the last title is caught, and the original list again with ast, so that the rule is not tied to one format. Both rows expect exit code 1, 犬 in the error text and no output file, which is what the existing row expects. The failure test likewise uses both formats and the unknown format txt.

No new include is needed, because the file support functions come from the test header that is already in use and QTemporaryDir is already used here. The two new slots have to be declared in the class so that the test framework finds the data function and the test. The existing checks on the Outcome, on the existence of out.file and on its bytes all stay, and the checks on the inputs come after them. A wrong export is therefore still reported by the same assertion as today.

@@ -8,6 +8,23 @@
 
 using namespace kurvel;
 using namespace Qt::StringLiterals;
+
+// Writes into dir what an export reads: the collection and the list of titles. The collection
+// holds 猫 before 黒猫, so an MLT file in the other order follows the list, not the collection.
+static void writeInputs(const QTemporaryDir &dir, const QByteArray &titles)
+{
+    test::writeBytes(dir.filePath(u"mojidata.txt"_s),
+        test::sjis(test::record(u"猫"_s, u"  ∧＿∧\r\n （ΦωΦ）\r\n"_s) + test::record(u"黒猫"_s, u"(=ﾟωﾟ)ﾉ\r\n"_s)));
+    test::writeBytes(dir.filePath(u"titles.txt"_s), titles);
+}
+
+// Runs an export on the files of writeInputs. The output path is the last argument, after the
+// options.
+static commandline::Outcome runExport(const QTemporaryDir &dir, const QString &format, const QString &out)
+{
+    return commandline::run({u"kurvel"_s, u"--data"_s, dir.path(), u"export"_s, u"--format"_s, format,
+        u"--titles"_s, dir.filePath(u"titles.txt"_s), out});
+}
 
 // Tests for commandline::run, which decides from the arguments whether the program answers by
 // itself or lets the window start; each case checks the handled flag, the exit code and both
@@ -21,6 +38,8 @@
     void run();
     void exportTitles_data();
     void exportTitles();
+    void failedExportKeepsOutput_data();
+    void failedExportKeepsOutput();
 };
 
 // Each row is one argument list and the Outcome expected for it: handled false means the window
@@ -95,12 +114,24 @@
     // list gives the same bytes as the row before.
     QTest::newRow("list with CR LF and a byte order mark, no final line end")
         << u"mlt"_s << QByteArray("\xEF\xBB\xBF") + u"黒猫\r\n猫"_s.toUtf8() << 0 << mlt << u"2枚"_s;
+    // The other order of the same two titles, so that reversing the collection would not do.
+    QTest::newRow("MLT, the list in the collection's order")
+        << u"mlt"_s << u"猫\n黒猫\n"_s.toUtf8() << 0
+        << test::sjis(u"  ∧＿∧\r\n （ΦωΦ）\r\n[SPLIT]\r\n(=ﾟωﾟ)ﾉ"_s) << u"2枚"_s;
+    // [SPLIT] stands between pages only, so a single page has none.
+    QTest::newRow("MLT, a single page") << u"mlt"_s << u"猫\n"_s.toUtf8() << 0
+                                        << test::sjis(u"  ∧＿∧\r\n （ΦωΦ）"_s) << u"1枚"_s;
     QTest::newRow("AST, named by title") << u"ast"_s << u"猫\n"_s.toUtf8() << 0
                                          << test::sjis(u"[AA][猫]\r\n  ∧＿∧\r\n （ΦωΦ）"_s) << u"1枚"_s;
     // One unknown title fails the whole export with exit code 1 and no file, although the other
     // title exists; standard error names the missing one.
     QTest::newRow("a title with no record: nothing written")
         << u"mlt"_s << u"猫\n犬\n"_s.toUtf8() << 1 << QByteArray() << u"犬"_s;
+    // Neither the place of the missing title in the list nor the format makes a difference.
+    QTest::newRow("the title with no record comes first")
+        << u"mlt"_s << u"犬\n猫\n"_s.toUtf8() << 1 << QByteArray() << u"犬"_s;
+    QTest::newRow("a title with no record, AST")
+        << u"ast"_s << u"猫\n犬\n"_s.toUtf8() << 1 << QByteArray() << u"犬"_s;
     QTest::newRow("unknown format") << u"txt"_s << u"猫\n"_s.toUtf8() << 2 << QByteArray() << u"txt"_s;
 }
 
@@ -114,15 +145,12 @@
     QFETCH(QString, err);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The collection holds 猫 before 黒猫, the reverse of the first list, so the MLT rows prove the
-    // output order comes from the list.
-    test::writeBytes(dir.filePath(u"mojidata.txt"_s),
-        test::sjis(test::record(u"猫"_s, u"  ∧＿∧\r\n （ΦωΦ）\r\n"_s) + test::record(u"黒猫"_s, u"(=ﾟωﾟ)ﾉ\r\n"_s)));
-    test::writeBytes(dir.filePath(u"titles.txt"_s), titles);
+    writeInputs(dir, titles);
+    const QString collection = dir.filePath(u"mojidata.txt"_s);
+    const QByteArray collectionBytes = test::readBytes(collection);
+    const quint64 collectionInode = test::inodeOf(collection);
     const QString out = dir.filePath(u"out.file"_s);
-    // The output path is the last argument, after the options.
-    const commandline::Outcome o = commandline::run({u"kurvel"_s, u"--data"_s, dir.path(), u"export"_s, u"--format"_s,
-        format, u"--titles"_s, dir.filePath(u"titles.txt"_s), out});
+    const commandline::Outcome o = runExport(dir, format, out);
     QVERIFY(o.handled);
     QCOMPARE(o.exitCode, exitCode);
     QVERIFY2(o.err.contains(err), qPrintable(o.err));
@@ -131,6 +159,44 @@
     // file behind.
     QCOMPARE(QFileInfo::exists(out), !written.isEmpty());
     QCOMPARE(test::readBytes(out), written);
+    // An export only reads its inputs. The inode shows that the collection was not even rewritten
+    // with the same bytes.
+    QCOMPARE(test::readBytes(collection), collectionBytes);
+    QCOMPARE(test::inodeOf(collection), collectionInode);
+    QCOMPARE(test::readBytes(dir.filePath(u"titles.txt"_s)), titles);
+}
+
+// Each row is an export that fails.
+void TestCommandLine::failedExportKeepsOutput_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("titles"); // the list file, UTF-8
+
+    QTest::newRow("a title with no record, MLT") << u"mlt"_s << u"猫\n犬\n"_s.toUtf8();
+    QTest::newRow("a title with no record, AST") << u"ast"_s << u"猫\n犬\n"_s.toUtf8();
+    QTest::newRow("unknown format") << u"txt"_s << u"猫\n"_s.toUtf8();
+}
+
+// A failed export leaves the file of an earlier one at the same path as it was.
+void TestCommandLine::failedExportKeepsOutput()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, titles);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeInputs(dir, titles);
+    const QString out = dir.filePath(u"out.file"_s);
+    const QByteArray earlier = test::sjis(u"(=ﾟωﾟ)ﾉ"_s);
+    test::writeBytes(out, earlier);
+    const quint64 earlierInode = test::inodeOf(out);
+    const commandline::Outcome o = runExport(dir, format, out);
+    QVERIFY(o.handled);
+    // exportTitles checks the exact codes; here it matters only that the export failed.
+    QVERIFY(o.exitCode != 0);
+    QVERIFY(!o.err.isEmpty());
+    QCOMPARE(o.out, QString());
+    QCOMPARE(test::readBytes(out), earlier);
+    QCOMPARE(test::inodeOf(out), earlierInode);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
